When a rewarded advert pays out but the reward cannot be given, the player gets no sign of it. The weapon menu may have been closed, the level may have been reloaded, or no reward may have been stored, and only the log knows. Show the player a short alert in these cases whenever the running scene can show one. The log should also stop saying that the target is gone when it is alive but of a type the reward cannot act on; it should name that type instead. Successful rewards and their analytics events must stay as they are.

The three rewards, SkipLevelReward, UnlockWeaponPopup and UnlockWeapon, all start by calling rewardTarget, which reads extraScripts from the shared slot and casts it to the type the reward needs. If the cast gives null, rewardTarget writes a warning and the reward returns. GaveReward has a similar early exit: with no function stored, it writes an info line and returns. In both cases the player has been through an advert and sees nothing happen.

This is not a far-fetched situation. The weapon selection menu is a copy that its close button destroys, and UnlockWeapon needs exactly that menu as its target. A GameManager lives in a scene, and a scene load destroys it unless its object is marked to survive. The slot holds a weak reference, so in both situations it correctly reads as none, and the reward correctly does nothing. What is missing is telling the person who watched the advert.

The second weakness is the warning text. The comment in rewardTarget admits that the cast covers two cases at once: an empty reference and a target of another type. The message covers only the first, because it always says that the target is gone. If a requester stores the wrong component, the log sends the reader looking for a lifetime problem when the real mistake is in what was stored.

Both problems sit at the same point, the one where a reward finds it has no usable target, so I want one function that handles the refusal. It needs the stored component as it was before the cast, because after the cast the two cases look alike. So I fetch the stored component first, cast it second, and pass the uncast pointer to refuseReward.

The player's message has to differ per reward, since a skipped level and a counted advert are different promises. That adds a third text to the log name and the event name that each reward already has. Passing three loose strings through every call is easy to get wrong, so I put them in a small RewardInfo struct with one constant per reward. The existing names and event names move there unchanged.

With that in place the three rewards have the same shape: find the target, run the game call, log the event. I move this order into payReward, which takes the game call as a callable. Keeping the order in one place matters, because the analytics event must follow the game call and must not appear when nothing was paid. payReward returns whether it paid, since SkipLevelReward has a second event to log and must stop early when there was no payout.

I considered falling back to the live GameManager when the stored one has been destroyed, so that the player would still get the skip. I reject that. After a reload the live manager may be on a different level from the one the player asked to skip, and the reward is defined as acting on the stored target. There is also no equivalent fallback for a closed weapon menu, because the card the player pressed is lost with it. An honest message is the safer result.

The alert goes through GameManager::ShowAlertMessage, which this component already uses when no video is available. A payout can arrive in a scene without a manager, though, or with a manager that has no alert template set. I do not want to rely on how ShowAlertMessage copes with that, so tellPlayer checks the live instance and its alertMessage first and returns quietly if either is missing. The log line has been written by then, so such a scene behaves as it does today apart from the corrected wording for a wrong type.

Take UnlockWeapon after the menu has been closed. Under the present lines extraScripts.get() gives null, the log gets "UnlockWeapon: its target is gone; no reward", and that is all. Under the new lines stored is null, the same warning is written character for character, and the player also reads "Video Not Counted". No RA_WeaponUnlock event is logged in either version.

Now take UnlockWeapon with a live GameManager in the slot. Today the cast to WeaponSelectionMenu fails and the log gives the same "its target is gone" line, which is false. With the change stored is not null, so the warning reads "UnlockWeapon: its target is a GameManager, which it cannot act on; no reward". The type name comes from the component's registered type, so it matches the name that content files use. The alert is the same as for a closed menu, because the cause is of no use to a player.

For a payout with nothing stored, GaveReward keeps its info line and adds the alert "No Reward Available". This branch has no RewardInfo to draw on, so it calls tellPlayer directly. It stays at info level, as I have no reason to change its severity.

On a successful payout nothing should differ. SkipLevelReward still calls EndLevel with 0.0f and true, then logs RA_SkipLevel, and only then reads levelNo for the Levels event. With 5 stored after EndLevel, Skipped is still 4. The two weapon rewards still call _UnlockPunch and _UnlockWeapon before their events. The target is resolved once before the game call, so a call that puts something new in the slot does not affect the reward in progress.

A null slot cannot tell me whether it was never filled or whether its target was destroyed, because the reference reads the same in both cases. I keep the existing wording for both and say so in the comment on refuseReward. Separating them would need extra state in the shared slot, which is declared outside this file, and the player would gain nothing from it.

Tests should pin down the refusals first: a destroyed menu gives the old warning, one alert and no event, and a target of another type gives the warning with its type name. An empty slot function should give the info line and an alert. Each refusal should also run on an engine without a GameManager, where it must only log. One successful skip should check the order of RA_SkipLevel and Levels and the value of Skipped, since that path passes through the shared function.

@@ -1,13 +1,17 @@
 /*
  * Connects the ad layer's outcomes to the game through a reward slot kept once per engine. A
  * requester fills the slot with a function and its target, and a payout runs that function, which
- * finds the target again through the slot. Each reward checks the target first and logs its
- * analytics event only after the game call has returned. The ad layer is listened to between
- * OnEnable and OnDisable; the other outcomes are logged, and some also show a message or the rate
- * dialog.
+ * finds the target again through the slot. Each reward goes through payReward, which checks the
+ * target first and logs the analytics event only after the game call has returned. A payout that
+ * cannot be honoured is logged with its cause, and the player is told when the scene can show an
+ * alert. The ad layer is listened to between OnEnable and OnDisable; the other outcomes are logged,
+ * and some also show a message or the rate dialog.
  */
 #include "game/flow/PluginCallbackManager.h"
 
+#include <string>
+
+#include "engine/core/ComponentType.h"
 #include "engine/core/Engine.h"
 #include "engine/core/EngineState.h"
 #include "engine/core/Log.h"
@@ -26,15 +30,50 @@
 }
 
 namespace {
-// The stored target, when it is still alive and of the type the reward expects.
-template <class T>
-T* rewardTarget(engine::Engine& engine, const char* reward) {
-  // The slot holds a plain component reference, so the cast covers two cases at once: an empty
-  // reference and a target of another type both give null. Callers must test for null before they
-  // act.
-  T* target = dynamic_cast<T*>(PluginCallbackManager::shared(engine).extraScripts.get());
-  if (!target) engine::log::warning(std::string(reward) + ": its target is gone; no reward");
-  return target;
+// What sets one reward apart when it is paid or refused: its name in the log, the event it is
+// counted under, and what the player reads when it cannot be paid.
+struct RewardInfo {
+  const char* name;
+  const char* event;
+  const char* unpaidMessage;
+};
+
+constexpr RewardInfo kSkipLevel{"SkipLevelReward", "RA_SkipLevel", "Level Not Skipped"};
+constexpr RewardInfo kWeaponPopup{"UnlockWeaponPopup", "RA_PopupWeapon", "Weapon Not Unlocked"};
+constexpr RewardInfo kWeaponAdvert{"UnlockWeapon", "RA_WeaponUnlock", "Video Not Counted"};
+
+// Shows an alert through the live game manager. An advert can pay out in a scene without a manager,
+// or with one that has no alert template; the log line is then all there is.
+void tellPlayer(engine::Engine& engine, const char* message) {
+  const GameManager* manager = GameManager::shared(engine).instance;
+  if (!manager || !manager->alertMessage) return;
+  GameManager::ShowAlertMessage(engine, message);
+}
+
+// Logs why a reward is not paid and tells the player. `stored` is what the slot holds: null when it
+// was never filled or its target has been destroyed, else a component the reward cannot act on.
+void refuseReward(engine::Engine& engine, const RewardInfo& info, const engine::Component* stored) {
+  std::string cause = "its target is gone";
+  if (stored) cause = "its target is a " + stored->type().name + ", which it cannot act on";
+  engine::log::warning(std::string(info.name) + ": " + cause + "; no reward");
+  tellPlayer(engine, info.unpaidMessage);
+}
+
+// Runs `pay` on the stored target and then logs the reward's event. False, with nothing run and no
+// event logged, when the slot holds no live T.
+template <class T, class Pay>
+bool payReward(engine::Engine& engine, const RewardInfo& info, Pay pay) {
+  // The uncast component is kept, since after the cast an empty slot and a target of another type
+  // look the same.
+  engine::Component* stored = PluginCallbackManager::shared(engine).extraScripts.get();
+  T* target = dynamic_cast<T*>(stored);
+  if (!target) {
+    refuseReward(engine, info, stored);
+    return false;
+  }
+  pay(*target);
+  flow::logEvent(engine, info.event);
+  return true;
 }
 }  // namespace
 
@@ -73,16 +112,17 @@
   const Reward reward = shared(engine()).reward;
   if (!reward) {
     engine::log::info("reward paid out with no reward stored; nothing to do");
+    tellPlayer(engine(), "No Reward Available");
     return;
   }
   reward(engine());
 }
 
 void PluginCallbackManager::SkipLevelReward(engine::Engine& engine) {
-  GameManager* manager = rewardTarget<GameManager>(engine, "SkipLevelReward");
-  if (!manager) return;
-  manager->EndLevel(0.0f, true);
-  flow::logEvent(engine, "RA_SkipLevel");
+  const bool paid = payReward<GameManager>(engine, kSkipLevel, [](GameManager& manager) {
+    manager.EndLevel(0.0f, true);
+  });
+  if (!paid) return;
   // The level number is read after EndLevel has returned, and one is taken off: a stored 5 is
   // logged as 4, and with nothing stored the default 1 gives 0.
   const int skipped = engine::read(engine.store(), plugin::keys::levelNo, 1) - 1;
@@ -90,17 +130,12 @@
 }
 
 void PluginCallbackManager::UnlockWeaponPopup(engine::Engine& engine) {
-  GameManager* manager = rewardTarget<GameManager>(engine, "UnlockWeaponPopup");
-  if (!manager) return;
-  manager->_UnlockPunch();
-  flow::logEvent(engine, "RA_PopupWeapon");
+  payReward<GameManager>(engine, kWeaponPopup, [](GameManager& manager) { manager._UnlockPunch(); });
 }
 
 void PluginCallbackManager::UnlockWeapon(engine::Engine& engine) {
-  WeaponSelectionMenu* menu = rewardTarget<WeaponSelectionMenu>(engine, "UnlockWeapon");
-  if (!menu) return;
-  menu->_UnlockWeapon();
-  flow::logEvent(engine, "RA_WeaponUnlock");
+  payReward<WeaponSelectionMenu>(engine, kWeaponAdvert,
+                                 [](WeaponSelectionMenu& menu) { menu._UnlockWeapon(); });
 }
 
 void PluginCallbackManager::NoRewardedVideo() {
